The build checks that the quorl command tree fits in a tree's own room, but that check looks only at how many commands there are. A subcommand can take a name or alias that a sibling already has, an option can repeat another option's long or short name in the same command, and either can take the names that help uses, and this check still passes. Such a slip would surface only when someone types the command. Make these clashes stop the build, with a message saying which kind of name clashed. The grammar as it stands must keep building and parse as before.

The only check this code makes on kQuorl is a static_assert that compares argparse::command_count(kQuorl) with argparse::CommandTree::kCommandsInRoom. A count says nothing about names. The declaration header has its own rules, in declaration_problem, but they cover argument ids against group ids and the placing of trailing positionals. So nothing at compile time compares one subcommand's name with another's, or one option's spelling with another's.

That matters because a subcommand is found by its name or its alias, and conversion picks the first alternative whose command name matches. If two siblings answer to one word, probably only one of them can be reached by it, and the other is silently shadowed. The same probably holds for two options with one long or short name. Help is a special case: each command accepts --help and -h without declaring them, and a command with subcommands also has a help subcommand, so a declared name that repeats one of these competes with something the declarations do not show.

I want the answer at compile time, because kQuorl is already a constant and the existing size check already stops the build next to it. A run-time check in build_command would cost something on each call and would report a programming slip to whoever runs the tool. Adding the rules to declaration_problem would be the other natural home, but that function serves any tree made with the library, and this need belongs to the quorl grammar. Keeping the rules beside kQuorl leaves the library's contract alone.

I split the work into two rules, has_distinct_subcommands and has_distinct_options, each judging one command, and a small recursive function, holds_throughout, that applies a rule to a command and everything below it. Two rules rather than one let each static_assert carry its own message, so the person who caused the clash knows whether to look at subcommands or at options. The message cannot name the offending command, since a static_assert takes a literal, but the kind of clash narrows the search well enough.

The scope of the comparison has to be siblings, not the whole tree. The grammar has a stop, a list and a signoff both at the top level and under live, and those are legitimate because the parent tells them apart. Options are likewise compared only within their own command. Empty values need care too: most subcommands have no alias and most arguments have no short name, so a plain equality test would report two missing aliases as a clash. Both helpers therefore ignore an empty name and a '\0' short name. This also keeps positionals out of the long name comparison, as they have no long name.

Take a subcommand that gains the alias "stop" beside a sibling named "stop". Today the command count is unchanged by that, so the size check still holds and the build goes through. With the new rule, whichever of the two comes later is compared with the earlier one, answers_to returns true for "stop", has_distinct_subcommands returns false, and the build stops. Two siblings whose aliases are both empty pass, because answers_to returns false for an empty name.

For options, take one declared with the long name "host" and the short name 'h'. Today it passes the size check as well. Under the new rule is_spelled compares it with "help" and 'h', the long names differ but the short names match, and the build stops with the message about options. An option with the short name 'm' and no rival in its command is accepted.

None of this runs in the program: the functions are used only inside static_assert, so parsing, help text and errors stay as they are, and the only new include is cstddef for the index type. The present grammar has no such clash, so a successful build is itself the main check. A run-time test cannot pin down the refusals, since a clash never yields a binary; a test that expects a compilation to fail would be the right form if the project wants one.

@@ -1,5 +1,6 @@
 #include "grammar/cli.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "argparse/matcher.h"
@@ -9,6 +10,11 @@
 namespace {
 
 constexpr std::string_view kProgram = "quorl";
+
+// The names help has without being declared: the subcommand `help` and the
+// options `--help` and `-h`.
+constexpr std::string_view kHelpName = "help";
+constexpr char kHelpShort = 'h';
 
 constexpr argparse::ArgGroup kCliGroup[] = {{"Cli", {}}};
 
@@ -22,6 +28,60 @@
 
 static_assert(argparse::command_count(kQuorl) <= argparse::CommandTree::kCommandsInRoom,
               "the quorl tree no longer fits in a tree's own room, so building it allocates");
+
+// An empty name (a missing alias) is nobody's.
+constexpr bool answers_to(const argparse::CommandDeclaration& command, std::string_view name) {
+  return !name.empty() && (command.name == name || command.alias == name);
+}
+
+// A missing long or short name is like no other.
+constexpr bool is_spelled(const argparse::Arg& arg, std::string_view long_name, char short_name) {
+  return (!long_name.empty() && arg.long_name == long_name) ||
+         (short_name != '\0' && arg.short_name == short_name);
+}
+
+constexpr bool has_distinct_subcommands(const argparse::CommandDeclaration& command) {
+  const auto& subs = command.subcommands;
+  for (std::size_t i = 0; i < subs.size(); ++i) {
+    if (answers_to(subs[i], kHelpName))
+      return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (answers_to(subs[i], subs[j].name) || answers_to(subs[i], subs[j].alias))
+        return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool has_distinct_options(const argparse::CommandDeclaration& command) {
+  const auto& args = command.args;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (is_spelled(args[i], kHelpName, kHelpShort))
+      return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (is_spelled(args[i], args[j].long_name, args[j].short_name))
+        return false;
+    }
+  }
+  return true;
+}
+
+// True when `rule` holds for `command` and for every command below it.
+constexpr bool holds_throughout(const argparse::CommandDeclaration& command,
+                                bool (*rule)(const argparse::CommandDeclaration&)) {
+  if (!rule(command))
+    return false;
+  for (const argparse::CommandDeclaration& sub : command.subcommands) {
+    if (!holds_throughout(sub, rule))
+      return false;
+  }
+  return true;
+}
+
+static_assert(holds_throughout(kQuorl, has_distinct_subcommands),
+              "a quorl subcommand has a name or alias of a sibling or of the help subcommand");
+static_assert(holds_throughout(kQuorl, has_distinct_options),
+              "a quorl option has a long or short name of another option or of --help");
 
 }  // namespace
 
